Reading table rows keeps a second copy of everything the daemon sent. kobd_row_get, kobd_rows and kobd_rows_of turn every table name, column and value into strings of their own and hold all rows at once, only to pass plain pointers to the callback. For a large dump that costs memory and time which a router can ill spare. These calls should pass on the rows without duplicating their texts. Rows, their order, result codes and error texts stay as they are, and a reply or dump that cannot be read must still reach no callback at all.

I start from what a caller of kobd_rows_of pays today. kobd_dump fills content with the bytes of the dump. ReadRows then builds a std::vector of RowWithValues from them, with one std::string for the table name of each row, one for each column name and one for each value. Only when that vector is complete does the loop over it call Tell for each row.

Tell then undoes most of that work. The callback takes const char* arrays, so Tell builds two vectors of pointers from the c_str() of the strings that were just copied, and it builds them afresh for every row. The strings serve no purpose beyond that moment. kobd_row_get does the same on a smaller scale: it copies the reply into a RowWithValues and hands out c_str() pairs.

The copies are avoidable because of how items are read. The comments in kobd_client.h say that an item points into the bytes and that the bytes must outlive it. They also say that the content of kobd_dump stays valid until the next call on the client. Each item.text is therefore already the zero-terminated text that the callback wants, and it lives long enough to be passed on directly.

The obvious shortcut is to call the callback while the items are being checked, in a single pass. That breaks a promise: the header says that after a failure each was not called. A dump can be sound for many rows and broken near its end, and a single pass would have told the sound rows before it returned an error. The present code keeps the promise because the whole vector exists before the first call.

So I separate checking from telling. CountRows goes through all items, applies the order rules and returns the number of rows, or nothing when the order is wrong or an item is broken. EachRow goes through the same bytes again and hands over one row at a time. kobd_bytes is passed by value, so each function advances its own copy, and client->left stays where it is, as it does today.

The order rules themselves must not move. The four accepted cases stay the same comparisons, now joined into one condition called fits. The only rule that depended on the vector is the !rows.empty() test for a column name. It matters for the first item, because previous starts as kTagValue and a leading column name would otherwise pass. A row was pushed exactly when an index was accepted, and count goes up at exactly that point, so count > 0 is the same test.

EachRow can then be simple, because it only sees items that CountRows has accepted. A table name ends the row before it, if there is one, and starts a new one. An index sets row.index, and anything else is a column or a value that goes into its array. The last row has no table name behind it, so it is told after the loop. The two arrays have equal length whenever take runs, since a table name and the end of the input are both accepted only after a value.

Take the items "t", 3, "a", "1", "b", "2". Today ReadRows makes one RowWithValues with the table "t", the index 3 and four strings in two pairs, and Tell makes two pointer arrays over those strings. With the new code CountRows returns 1, and EachRow calls back once with "t", 3, columns "a" and "b", values "1" and "2" and a count of 2. The callback receives the same texts, but they lie in the dump itself.

Now take "t", 3, "a", "1", "t", 4, which stops after an index. Today previous is kTagRowIndex at the end, ReadRows returns nothing, and kobd_rows_of ends with "the dump file holds no rows that can be read" without a single call. CountRows reaches the same final comparison with the same previous and also returns nothing. EachRow is never entered, so row t/3 is not told although it is sound by itself.

Empty input needs a look as well, because a table without rows is normal. CountRows returns 0, which is a present value and not a failure, so kobd_rows_of continues. EachRow finds no item, row.table is still nullptr, and nothing is told. kobd_row_get treats 0 differently, as it does now: anything but exactly one row ends with "the reply holds no rows".

ReadRows has to stay, with its signature and its results. connection.h declares it for the other sources of the library, and some of them probably keep the rows beyond the life of the bytes, as the changes member of kobd_client suggests. It becomes a small function on top of CountRows and EachRow that copies each row into a RowWithValues. The rules then still stand in one place, and the count lets it reserve the vector once.

The price is a second walk over the items. I accept that: each step only looks at a short header and its text, while today each text is copied into a string and each row gets its own vectors. EachRow also clears its two arrays instead of making new ones, so their room is reused from row to row. What remains in memory beside the dump is the pointers of one row, however many rows there are.

One difference could show up in a callback that breaks the rules. Until now a callback that made another call on the same client still read from separate strings, whereas now the bytes under the rest of the rows could be replaced. The header already forbids using the client there, and says that names, columns and values are valid only until the callback returns. It still has to be checked that the callbacks in web/api and client/rows copy what they keep and leave the client alone; probably they do, since the pointers have always died with the call.

Tests should pin down the behaviour around the split. A dump with two tables must give its rows in order with the right table, index and pairs, including the last one, and an empty dump must succeed without a call. Inputs that begin with a column name, that have a row without pairs, that end after an index or that end in a truncated item must all fail with no call made. ReadRows deserves the same inputs, since it now rests on the same two functions.

@@ -1,4 +1,5 @@
-// Rows of tables as pairs of column and value.
+// Rows of tables as pairs of column and value. Items are gone through twice: first all are checked,
+// then each row is told from where it lies, without a copy of its texts.
 #include <algorithm>
 #include <memory>
 
@@ -8,13 +9,24 @@
 
 namespace kobd::client
 {
-// A row follows its table name and index; pairs of column and value follow those.
-std::optional<std::vector<RowWithValues>> ReadRows(kobd_bytes items)
+namespace
 {
-    std::vector<RowWithValues> rows;
-    std::string table;
+// A row whose texts lie in the bytes that it was read from. The arrays run in parallel.
+struct RowInPlace
+{
+    const char* table = nullptr;
+    int32_t index = -1;
+    std::vector<const char*> columns = {};
+    std::vector<const char*> values = {};
+};
+
+// How many rows the items hold; nothing when an item is broken or in another order. All items are
+// looked at, so a caller knows before it tells the first row that the last one can be read too.
+std::optional<size_t> CountRows(kobd_bytes items)
+{
+    size_t count = 0;
     // Starting as if after a value means the first item must be a table name; an empty input ends
-    // the loop at once and gives an empty vector.
+    // the loop at once and gives 0.
     uint16_t previous = kTagValue;
     kobd_item item{};
     int more = 0;
@@ -23,23 +35,61 @@
         // Only the row index is a number; every other item must carry text.
         if (item.text == nullptr && item.tag != kTagRowIndex) return std::nullopt;
         // Items are taken in a fixed order: table name, number-sized index, then one or more
-        // column/value pairs. For example, "t", 3, "a", "1", "b", "2" gives row t/3 with two
+        // column/value pairs. For example, "t", 3, "a", "1", "b", "2" is row t/3 with two
         // pairs. A row with no pairs fails, because the next table name would follow an index.
-        if (item.tag == kTagTableName && previous == kTagValue)
-            table = item.text;
-        else if (item.tag == kTagRowIndex && previous == kTagTableName && item.length == sizeof item.number)
-            rows.push_back({table, item.number});
-        else if (item.tag == kTagColumnName && !rows.empty() && (previous == kTagRowIndex || previous == kTagValue))
-            rows.back().values.push_back({item.text, ""});
-        else if (item.tag == kTagValue && previous == kTagColumnName)
-            rows.back().values.back().value = item.text;
-        else
-            return std::nullopt;
+        const bool fits =
+            (item.tag == kTagTableName && previous == kTagValue) ||
+            (item.tag == kTagRowIndex && previous == kTagTableName && item.length == sizeof item.number) ||
+            (item.tag == kTagColumnName && count > 0 && (previous == kTagRowIndex || previous == kTagValue)) ||
+            (item.tag == kTagValue && previous == kTagColumnName);
+        if (!fits) return std::nullopt;
+        if (item.tag == kTagRowIndex) ++count;
         previous = item.tag;
     }
     // The input is rejected if kobd_bytes_next returns anything but 0 at the end, or if it ends
     // anywhere but after a value.
     if (more != 0 || previous != kTagValue) return std::nullopt;
+    return count;
+}
+
+// Calls take with each row, which is valid until take returns. Only for items that CountRows has
+// accepted: their order is not checked again.
+template <typename Take>
+void EachRow(kobd_bytes items, Take take)
+{
+    RowInPlace row;
+    kobd_item item{};
+    while (kobd_bytes_next(&items, &item) == 1)
+    {
+        if (item.tag == kTagTableName)
+        {
+            // A table name ends the row before it.
+            if (row.table != nullptr) take(row);
+            row.table = item.text;
+            row.columns.clear();
+            row.values.clear();
+        }
+        else if (item.tag == kTagRowIndex)
+            row.index = item.number;
+        else
+            (item.tag == kTagColumnName ? row.columns : row.values).push_back(item.text);
+    }
+    if (row.table != nullptr) take(row);
+}
+}  // namespace
+
+// Copies the rows, for those who keep them longer than the bytes.
+std::optional<std::vector<RowWithValues>> ReadRows(kobd_bytes items)
+{
+    const std::optional<size_t> count = CountRows(items);
+    if (!count) return std::nullopt;
+    std::vector<RowWithValues> rows;
+    rows.reserve(*count);
+    EachRow(items, [&](const RowInPlace& row) {
+        rows.push_back({row.table, row.index});
+        for (size_t i = 0; i < row.columns.size(); ++i)
+            rows.back().values.push_back({row.columns[i], row.values[i]});
+    });
     return rows;
 }
 
@@ -58,20 +108,6 @@
     if (const int code = kobd_items_add_text(items, KOBD_TAG_TABLE_NAME, table)) return code;
     return index ? kobd_items_add_number(items, KOBD_TAG_ROW_INDEX, *index) : kSuccess;
 }
-
-// The arrays run in parallel and point into row's strings, so the callback may keep none of them
-// past its return.
-void Tell(const RowWithValues& row, kobd_row_function each, void* context)
-{
-    std::vector<const char*> columns;
-    std::vector<const char*> values;
-    for (const NameAndValue& one : row.values)
-    {
-        columns.push_back(one.name.c_str());
-        values.push_back(one.value.c_str());
-    }
-    each(context, row.table.c_str(), row.index, columns.data(), values.data(), columns.size());
-}
 }  // namespace
 }  // namespace kobd::client
 
@@ -86,9 +122,11 @@
     if (const int code = kobd_call(client, KOBD_TABLE_GET, &items)) return code;
     // client->left holds the part of the reply not yet read; anything but exactly one row is
     // refused.
-    const auto rows = ReadRows(client->left);
-    if (!rows || rows->size() != 1) return EndedUnread(client, "the reply holds no rows");
-    for (const NameAndValue& one : rows->front().values) each(context, one.name.c_str(), one.value.c_str());
+    const std::optional<size_t> count = CountRows(client->left);
+    if (!count || *count != 1) return EndedUnread(client, "the reply holds no rows");
+    EachRow(client->left, [&](const RowInPlace& row) {
+        for (size_t i = 0; i < row.columns.size(); ++i) each(context, row.columns[i], row.values[i]);
+    });
     return kobd::kSuccess;
 }
 
@@ -107,9 +145,11 @@
     for (size_t i = 0; i < count; ++i)
         if (const int code = AddRow(&items, tables[i], {})) return Ended(client, code);
     if (const int code = kobd_dump(client, KOBD_TABLE_DUMP, &items, &content)) return code;
-    const auto rows = ReadRows(content);
-    if (!rows) return EndedUnread(client, "the dump file holds no rows that can be read");
-    for (const RowWithValues& row : *rows) Tell(row, each, context);
+    // The whole dump is checked before the first row is told: after a failure each was not called.
+    if (!CountRows(content)) return EndedUnread(client, "the dump file holds no rows that can be read");
+    EachRow(content, [&](const RowInPlace& row) {
+        each(context, row.table, row.index, row.columns.data(), row.values.data(), row.columns.size());
+    });
     return kobd::kSuccess;
 }
 
